Switching one of the event list's filter boxes on or off throws away the user's place. The selection and the current row are gone, the list jumps back to its first row, and the tool panel is not brought up to date. Anyone who hides controllers to see the notes around a selected event has to find that event again. After a filter change, selected events that are still listed should stay selected, the view should stay where it was while rows remain, and the buttons and tool panel should match the result. The song's marks must not change.

NotenOnBoxClick handles every filter change. Today it calls BuildRows, then UpdateCountAndButtons, then WOXFarbverlaufClick. BuildRows without an argument replaces rows_ and resets the model, and a model reset makes the view drop its selection, its current row and its scroll position. Nothing in NotenOnBoxClick puts any of these back, so the list starts again at the top with nothing selected.

There is a second effect that is easier to miss. UpdateCountAndButtons sets the labels and the buttons, but NotenOnBoxClick does nothing that fills the tool panel again. The panel can therefore go on showing an event that is no longer current, while the edit and delete buttons are disabled because nothing is selected. The panel and the buttons then contradict each other.

A filter change is a simpler case than a change of the song. The song stays as it is, so an event listed before and after still comes from the same stored entry. The rows carry pointers to that entry: Msg, Text, Sysex, Key or Meta. I can compare those pointers in addition to SameEvent. SameEvent alone compares kind, tick, track, part, status and first data byte, which probably cannot tell two lyrics at one tick apart. With the pointers the match is exact.

The program already has RowOfEvent, which finds one row from the start of the list. It would do for the current row, but here every selected event has to be found. After a select-all in a long list, one full search per event makes the cost grow with the square of the row count. The rows are ordered by tick, so a lower_bound on the tick followed by a short walk through the rows of that tick is enough. The same tick search also gives the place to scroll to when an event is hidden.

I put the work into a small local class, TListPlace, which takes the place from the form before the rebuild and restores it afterwards. It needs only what the form already offers publicly: Rows, SelectedRows, CurrentRow, TopRow, ListBox, SelectRows, ClearRowSelection and SetTopRow. The class declaration of the form can stay untouched. The class has to copy the events, because BuildRows replaces rows_ and a reference into the old vector would dangle.

I considered going through the song's marks instead, since SelectMarkedEvents turns marks back into rows. That does not fit. MarkSelectedEvents records notes and channel events only, so a selected chord, lyric or meta event would be lost. Marks may also have been set elsewhere, and then a filter change would select events the user never picked in this list. SelectRows leaves the marks alone and sounds no note, which is what a filter change needs.

For scrolling, keeping the first visible row is not enough on its own. If a filter is switched on and many rows appear between the top row and the selected one, the selected row would move out of sight. So I choose one anchor. It is the current row if something is selected and that row is in view, and otherwise the top row. I remember how many rows lie between the top and the anchor, and after the rebuild I put the anchor back at that distance.

Take a list of 500 rows whose first visible row is 300, with a chord at row 310 selected, current and in view. The user switches the controllers off, and 120 of them stand above the chord. Today CurrentRow gives -1 afterwards and TopRow gives 0. With the new code the chord is found at row 190, it is selected and current, and with a distance of 10 the list starts at row 180, provided enough rows follow to scroll that far.

Now take the same start, but the user switches the chords off. Say the chord at row 310 is the first row of tick 19200 and 40 other chords stand above it. No selected event is left, so the selection stays empty, and ClearRowSelection updates the buttons and the panel for that. The anchor itself is gone, so the first row at or after tick 19200 takes its place. That is row 270, and the list starts at row 260 instead of row 0.

Several selected events are handled one by one: those still listed stay selected and the hidden ones drop out. If the current event is among the hidden ones, the first surviving row becomes current, so that the tool panel has a row to work with. The top row is clamped to the valid range, which covers an anchor near the start of the list and one behind the last remaining row. If a filter leaves no rows at all, there is no place to keep, and switching the filter on again begins at the top.

The copy buttons need attention as well. UpdateCountAndButtons switches both off, and today ListSelectionChanged is what enables them, depending on the kind of the current row. SelectRows does not pass through that path, so a kept chord would be selected with its copy buttons disabled. I move the decision into a function, IsCopyable, used by both ListSelectionChanged and NotenOnBoxClick. The rule stays the same: chords, lyrics and channel events can be copied, and meta events can when no part is shown or their type is 3 or 4. The comment in UpdateCountAndButtons has to change, since it names ListSelectionChanged as the only place that enables them.

Without a song there is nothing to restore, and UpdateCountAndButtons returns at once in that case. I therefore restore only when song_ is set, which also keeps the tool panel out of calls made before a song exists. With a song, both branches of Restore reach UpdateCountAndButtons through SelectRows or ClearRowSelection, so NotenOnBoxClick no longer needs to call it directly.

SetFilter calls SetChecked and then NotenOnBoxClick. The box probably reports its change as well, in which case the rebuild runs twice. That is harmless, because the second run takes the place that the first one restored and arrives at the same rows. One point still has to be checked: a filter switched by keyboard while a text in the tool panel is being typed. Restoring fills the panel again, so the typed text may be replaced, whereas a mouse click probably ends that edit first by taking the focus.

A test should select a chord far down the list, switch off a filter that hides rows above it, and check the selected event, the current row and its distance from TopRow. A second case should hide the selected event and expect no selection, an empty tool panel and a first visible row near the former tick. A third should use a mixed selection of which one part is hidden. The song's marks should be compared before and after in each case, and for the kept chord the copy button should be enabled.

@@ -5,7 +5,8 @@
  * together. Changes reported by the song lead to a splice, a partial redraw or a full rebuild. A
  * selection made by the user is copied into the song's marks, and marks can be turned back into
  * selected rows. The flag selecting_ keeps selections made by code from being taken for the
- * user's.
+ * user's. A change of the filters keeps the selected events that are still listed and the place
+ * the list was scrolled to.
  */
 #include "sequencer/eventlist/eventform.h"
 
@@ -76,6 +77,93 @@
     // with two dots.
     return QString::fromLatin1(text.c_str());
 }
+
+// Tells whether the copy buttons take the row's event; partCount is the number of parts shown.
+bool IsCopyable(const TEditObj &row, int partCount)
+{
+    switch (row.Kind) {
+    case erChord:
+    case erLyric:
+    case erChannel: return true;
+    // Meta events can be copied from the song's own lists, where no part is shown; within parts
+    // only types 3 and 4 can.
+    case erMeta: return partCount == 0 || row.MetaType == 3 || row.MetaType == 4;
+    default: return false;
+    }
+}
+
+// The first row at or after the tick, or the row count when there is none.
+int FirstRowAtTick(const std::vector<TEditObj> &rows, int32_t tick)
+{
+    const auto before = [](const TEditObj &row, int32_t t) { return row.Tick < t; };
+    return int(std::lower_bound(rows.begin(), rows.end(), tick, before) - rows.begin());
+}
+
+// The row made from the same entry of the unchanged song, or -1. The pointers tell apart events
+// that SameEvent takes for one, such as two lyrics at one tick.
+int RowOfEntry(const std::vector<TEditObj> &rows, const TEditObj &event)
+{
+    for (size_t i = size_t(FirstRowAtTick(rows, event.Tick)); i < rows.size() && rows[i].Tick == event.Tick; ++i) {
+        const TEditObj &r = rows[i];
+        if (r.SameEvent(event) && r.Msg == event.Msg && r.Text == event.Text && r.Sysex == event.Sysex &&
+            r.Key == event.Key && r.Meta == event.Meta)
+            return int(i);
+    }
+    return -1;
+}
+
+// The user's place in the list, held as copies of events so that it outlives a rebuild of the
+// rows. It is valid only while the song itself does not change.
+class TListPlace {
+public:
+    explicit TListPlace(const TEventForm &form)
+    {
+        const std::vector<TEditObj> &rows = form.Rows();
+        if (rows.empty())
+            return;
+        for (int row : form.SelectedRows())
+            selected_.push_back(rows[size_t(row)]);
+        const int top = form.TopRow();
+        const int current = form.CurrentRow();
+        int anchor = top;
+        if (current >= 0 && !selected_.empty()) {
+            current_ = rows[size_t(current)];
+            // A current row in view keeps its height in the list; otherwise the top row does.
+            const QListView *list = form.ListBox();
+            if (list->viewport()->rect().intersects(list->visualRect(list->currentIndex())))
+                anchor = current;
+        }
+        anchor_ = rows[size_t(anchor)];
+        above_ = anchor - top;
+    }
+
+    void Restore(TEventForm &form) const
+    {
+        const std::vector<TEditObj> &rows = form.Rows();
+        std::vector<int> kept;
+        for (const TEditObj &event : selected_)
+            if (const int row = RowOfEntry(rows, event); row >= 0)
+                kept.push_back(row);
+        const int current = current_ ? RowOfEntry(rows, *current_) : -1;
+        if (kept.empty())
+            form.ClearRowSelection();
+        else
+            form.SelectRows(kept, current >= 0 ? current : kept.front());
+        if (rows.empty() || !anchor_)
+            return;
+        // A hidden anchor is replaced by the row that follows it in time. Scrolling comes last,
+        // since SelectRows scrolls to the current row.
+        const int same = RowOfEntry(rows, *anchor_);
+        const int row = same >= 0 ? same : FirstRowAtTick(rows, anchor_->Tick);
+        form.SetTopRow(std::clamp(row - above_, 0, int(rows.size()) - 1));
+    }
+
+private:
+    std::vector<TEditObj> selected_;
+    std::optional<TEditObj> current_;
+    std::optional<TEditObj> anchor_;
+    int above_ = 0;   // rows between the top row and the anchor
+};
 
 // Gives the kind of mark for a row's event, or 0 when the status has none; MarkSelectedEvents then
 // uses mkMidi. Tempo is tested first, because it is not told apart by its status.
@@ -444,9 +532,19 @@
 
 void TEventForm::NotenOnBoxClick()
 {
-    // The rows come first, since the count and the buttons are taken from them.
+    // The place is taken first, because BuildRows replaces rows_ and resets the model.
+    const TListPlace place(*this);
     BuildRows();
-    UpdateCountAndButtons();
+    if (song_) {
+        // This also updates the count, the buttons and the tool panel from the new rows.
+        place.Restore(*this);
+        // The copy buttons follow the kept selection as they follow one made by the user.
+        const int current = CurrentRow();
+        const bool copyable = current >= 0 && !SelectedRows().empty() &&
+                              IsCopyable(rows_[size_t(current)], partCount_);
+        copySpeed_->setEnabled(copyable);
+        copyIncBttn_->setEnabled(copyable);
+    }
     WOXFarbverlaufClick();
 }
 
@@ -591,8 +689,8 @@
     countLabel_->adjustSize();
     const size_t selected = SelectedRows().size();
     editSpeed_->setEnabled(selected == 1 && CurrentRow() >= 0);
-    // Both copy buttons are switched off here; only ListSelectionChanged, which knows the kind of
-    // the current row, enables them.
+    // Both copy buttons are switched off here; ListSelectionChanged and NotenOnBoxClick enable
+    // them afterwards if the current row can be copied.
     copySpeed_->setEnabled(false);
     copyIncBttn_->setEnabled(false);
     deleteSpeed_->setEnabled(selected > 0);
@@ -732,16 +830,7 @@
     // it to show the new marks.
     MarkSelectedEvents();
     const TEditObj &row = rows_[size_t(current)];
-    bool copyable = false;
-    switch (row.Kind) {
-    case erChord:
-    case erLyric: copyable = true; break;
-    case erChannel: copyable = true; break;
-    // Meta events can be copied from the song's own lists, where no part is shown; within parts
-    // only types 3 and 4 can.
-    case erMeta: copyable = partCount_ == 0 || row.MetaType == 3 || row.MetaType == 4; break;
-    default: break;
-    }
+    const bool copyable = IsCopyable(row, partCount_);
     if (row.Kind == erNote || row.Kind == erChannel)
         host_.ShowEditorSelections();
     // A clicked note sounds; the panel shows it whether it sounds or not.
